The launcher refusal tests check only what the panel writes to stderr and its exit code. A panel that printed the right reason and then ran the launcher anyway would still pass, because neither the non-executable script nor the program linked from outside the card leaves any sign of having run. Make these tests fail if a refused launcher is run. An absent sign proves little by itself, so also cover a launcher with nothing wrong with it: under the same panel settings it should run, draw no refusal, and let the panel end with exit code 0.

The subject of these tests is a launcher that the panel does not start, yet they only observe what the panel says about it. The parameterised test waits for exit code 0, then reads stderr and checks that the reason appears and that no further "cannot start" follows it. Whether the launcher ran is never observed. Refusing and reporting are two separate acts, and a mistake in the panel could break the first while leaving the second intact.

Two rows show the gap clearly. In `NotExecutable` the script body is `exit 0`, and in `OutsideTheCard` the launcher is a symbolic link to `/bin/true`. Both succeed silently when run. If the panel reported "outside the storage card" and then went on to execute the link, `/bin/true` would return at once, the panel would reach its `--exit-after` limit, and the test would pass. The same holds if it reported "not executable" and then handed the file to a shell, which can read a script without an execute bit.

So a launcher has to leave something behind when it runs. The simplest evidence is a file created by the script, since the test can look for it after the panel has ended. I put that file beside the card rather than on it, which keeps the card's contents exactly what the row prepares. Because its place can be computed from `card`, `make` keeps its single parameter, and the rows that do not write a script need no change.

The script body is a shell no-op with its output redirected to the trace file. I prefer that to calling `touch`, because the redirection is done by the shell itself and does not depend on the `PATH` the panel passes to its children. The path is in single quotes, so spaces in the temporary directory do no harm. A single quote in that directory's name would break the script, but the accepted-launcher test would then fail visibly instead of the trace check quietly losing its meaning.

For `OutsideTheCard`, `/bin/true` has to give way to a script that can leave a trace. `WriteHomeLauncher` takes any folder as its card, sets owner permissions including execute, and returns the launcher's path, so I can give it a sibling folder called `elsewhere` and link to the result. The target is still an existing, regular, executable file, so its location remains the only ground for refusal. The sibling's name does not begin with `card`, so this row does not also become a test of how path prefixes are compared.

Take a temporary folder `/tmp/x`. Today the `OutsideTheCard` link leads to `/bin/true`, and a panel that prints the refusal but still runs the link leaves `/tmp/x` with nothing the test would notice. With the new target, `/tmp/x/elsewhere/App/qvUX_Home.exe`, the same faulty panel creates `/tmp/x/launcher-ran.txt`, and the new expectation fails. A panel that really refuses leaves that file absent, and the row passes as before. In `NotExecutable`, feeding the script to a shell would create the same file.

Checking for an absent file has a familiar weakness: it also passes when the script could never have created the file. A typing error in the body or a wrong path would turn the new check into decoration. That is why I want a test with a sound launcher at the ordinary place, using the same script body. It expects the trace to exist, the refusal for that launcher to be absent from stderr, and exit code 0. The panel is known to start this launcher once its main window exists, so this is behaviour it already has.

The comparison is only fair if both tests run the panel in the same way. If the accepted case had a longer `--exit-after`, for instance, its trace would say little about the time a wrongly started launcher has in the refusal cases. I therefore move the arguments, the environment and the stderr path into one function used by both tests. The values stay as they are: headless, 1500 for `--exit-after`, the card's path, and an instance namespace built from the process id. The stderr file still lies in the folder that holds the card.

Timing deserves a moment's thought. Both tests look for the trace after `WaitForExit` returns, so a launcher has the rest of the panel's run in which to create it. The refusal tests already depend on the attempt happening within that run, and creating an empty file should take a small fraction of it. I probably do not need a polling loop, and leaving it out keeps the two observations at the same point.

In the accepted case I search for "cannot start" together with the launcher's path, not for the bare words, because the claim concerns this launcher and not anything else the panel might report. The existing checks on the reason and on a second refusal stay in place, with the trace check after them. The comments at the top and above `RefusalCase` also need to mention the trace, since they describe what the tests demand.

@@ -1,5 +1,5 @@
 // A home launcher the real `panel` does not start says why in one journal line, and the panel
-// runs on without it.
+// runs on without it. It must not run either, which a trace left by the launcher would show.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,13 +19,38 @@
 // Each row prepares a storage card on disk with a different obstacle at the launcher's place, and
 // one test body runs the real panel against it. The card has to be ready before the process
 // starts, because the launcher is tried during that run. The panel must then end by itself with
-// exit code 0, and its stderr must hold the row's reason exactly once.
+// exit code 0, its stderr must hold the row's reason exactly once, and the launcher must have left
+// no trace of running.
 struct RefusalCase {
   const char* name;
   // Puts what stands at the launcher's place beneath `card`.
   std::function<void(const std::filesystem::path& card)> make;
   const char* why;
 };
+
+// The file that a launcher with the body TraceScript creates when it runs. It lies beside `card`,
+// so the card holds only what a test puts there.
+std::filesystem::path TracePath(const std::filesystem::path& card) {
+  return card.parent_path() / "launcher-ran.txt";
+}
+
+// The shell creates the file itself, so the script does not depend on the PATH it is given.
+std::string TraceScript(const std::filesystem::path& card) {
+  return ": > '" + TracePath(card).string() + "'\n";
+}
+
+// Shared by the refused launchers and the accepted one, so that only the launcher differs.
+PanelProcess::Options OptionsFor(const std::filesystem::path& card) {
+  PanelProcess::Options options;
+  // With --exit-after the panel stops without a signal, so exit code 0 shows that it outlived the
+  // attempt to start the launcher.
+  options.args = {"--headless", "--exit-after", "1500", "--storage-card", card.string()};
+  // The process id keeps test processes running side by side apart; a panel that finds another
+  // copy hands over to it and exits.
+  options.env = {{"PANEL_INSTANCE_NAMESPACE", "launcher-refusal-" + std::to_string(getpid())}};
+  options.stderr_path = card.parent_path() / "stderr.txt";
+  return options;
+}
 
 class LauncherRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -38,15 +63,7 @@
   std::filesystem::create_directories(card / "App");
   GetParam().make(card);
 
-  PanelProcess::Options options;
-  // With --exit-after the panel stops without a signal, so exit code 0 shows that it outlived the
-  // refusal.
-  options.args = {"--headless", "--exit-after", "1500", "--storage-card", card.string()};
-  // The process id keeps test processes running side by side apart; a panel that finds another
-  // copy hands over to it and exits.
-  options.env = {{"PANEL_INSTANCE_NAMESPACE", "launcher-refusal-" + std::to_string(getpid())}};
-  options.stderr_path = std::filesystem::path(folder.path()) / "stderr.txt";
-  PanelProcess panel(options);
+  PanelProcess panel(OptionsFor(card));
   ASSERT_TRUE(panel.started());
   EXPECT_EQ(panel.WaitForExit(seconds(20)), 0) << panel.Stderr();
   // The closing newline belongs to the match, so extra words after the reason would fail it.
@@ -59,6 +76,23 @@
   // caught too.
   EXPECT_EQ(output.find("cannot start", at + line.size()), std::string::npos)
       << "more than one line";
+  EXPECT_FALSE(std::filesystem::exists(TracePath(card))) << "the refused launcher ran";
+}
+
+// Without this run, a script that could never create its file would let the trace check above pass.
+TEST(LauncherAcceptedTest, RunsWithoutARefusal) {
+  if (!std::filesystem::exists(PANEL_BINARY)) GTEST_SKIP() << "the panel program is not built";
+  const TempDirectory folder;
+  const std::filesystem::path card = std::filesystem::path(folder.path()) / "card";
+  WriteHomeLauncher(card, TraceScript(card));
+
+  PanelProcess panel(OptionsFor(card));
+  ASSERT_TRUE(panel.started());
+  EXPECT_EQ(panel.WaitForExit(seconds(20)), 0) << panel.Stderr();
+  const std::string output = panel.Stderr();
+  EXPECT_TRUE(std::filesystem::exists(TracePath(card))) << output;
+  EXPECT_EQ(output.find("cannot start \\Storage Card\\App\\qvUX_Home.exe"), std::string::npos)
+      << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +101,7 @@
                       RefusalCase{"NotExecutable",
                                   [](const std::filesystem::path& card) {
                                     const std::filesystem::path launcher =
-                                        WriteHomeLauncher(card, "exit 0\n");
+                                        WriteHomeLauncher(card, TraceScript(card));
                                     // Replaces the whole mode, leaving read and write for the
                                     // owner and no execute bit for anyone.
                                     std::filesystem::permissions(
@@ -85,9 +119,11 @@
                                   "not a regular file"},
                       RefusalCase{"OutsideTheCard",
                                   [](const std::filesystem::path& card) {
-                                    // The target is an ordinary executable program, which leaves
+                                    // The target is an ordinary executable script, which leaves
                                     // its location as the one ground for refusal.
-                                    std::filesystem::create_symlink("/bin/true",
+                                    const std::filesystem::path target = WriteHomeLauncher(
+                                        card.parent_path() / "elsewhere", TraceScript(card));
+                                    std::filesystem::create_symlink(target,
                                                                     card / "App" / "qvUX_Home.exe");
                                   },
                                   "outside the storage card"}),
